The table-driven -VPOINT tests open and close host sessions out of step. Each loop opens a session while the test's own is still running, and closes the last case's session twice. The counts for the refused answer "abc" are read after the loop from a session that has already ended, and they hold only while that case stays last in its table. Every session should be closed once before the next one opens. The refusal should be checked in its own right, while its session is live, whether a point, 0 or a distance follows it. No existing check may be lost.

The fixture derives from a Google Test class, so the framework already calls SetUp before each test body and TearDown after it. The three table-driven tests call SetUp again at the top of each loop pass and TearDown at the bottom. The loops therefore treat the test as if no session were open when they start, and that is not true.

For a table of three cases, the present order of calls is SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, TearDown. The totals match, four of each, but the pairing is wrong at both ends. The first two SetUp calls have no TearDown between them, and the last two TearDown calls have no SetUp between them. The session that the framework opened is never closed as such.

This matters because the fixture keeps state of its own. CommandFixture has a private string member m_home, which SetUp probably fills with a folder for the session. If so, the second SetUp overwrites it and the first folder is never cleaned up. I would have to check the body of SetUp to be sure, but the calls should be paired whatever it does.

The second fault follows from the first. The counts of kInvalid and kViewDirLine stand after the loop, so they are read when the last case's TearDown has already run. They work only because the transcript survives TearDown. The comment above them also admits that they describe the last case alone and asks the reader to keep that case last.

An example shows how fragile this is. With "abc" followed by "0,1,0" as the last case, the counts are 1 and 2: one refusal, and the direction line once for each of the two prompts. If someone appends a case that answers "1,-2,3", nothing is refused and there is a single prompt, so the same expressions should give 0 and 1. Both checks would then fail although the command is right.

The smallest repair for the pairing is to swap sessions instead of opening an extra one. I want a helper in the VPoint fixture, nextSession, that calls TearDown and then SetUp, and each loop pass begins with it. For three cases the order becomes SetUp, then TearDown and SetUp three times, then the framework's TearDown. Every SetUp now has exactly one TearDown after it, before the next SetUp.

The transition itself is not new. Between two cases the present loops already run TearDown followed by SetUp, so I am relying on a sequence that the tests go through today. The one new situation is closing the framework's session before any command has run in it, which should be harmless, because a test that stopped early would do the same.

I considered dropping only the SetUp of the first pass, or skipping the last TearDown with a condition on the index. Either alone would mend the pairing at one end only, and each loop would carry its own special case. I also considered clearing the drawing between cases, but the cases change system variables and the UCS as well, so a fresh session is the honest starting point. One helper at the top of the loop covers all three tests in the same way.

The swap also behaves better when a check is fatal. An ASSERT returns from the test body, so today it would skip the TearDown at the bottom of the loop and leave the framework to close one of two open sessions. With nextSession there is exactly one open session at any point in the loop body, and the framework closes it however the body ends.

For the counts, I could add a column for expected refusals to the first table. That would force me to state counts for answers such as the Tripod option, where I would have to check first how often the command prompts. A separate test, AsksAgainAfterRefusedText, states the counts only where the behaviour is known, and it reads them directly after the command, inside the live session.

The "abc" case moves into that test and takes its checks with it. It still has to end with VIEWDIR at (0,1,0) and LASTPOINT at (2,0,0), in a drawing with the same line. Since both tests need the same preparation and the same two checks, I put the preparation in runFrom and the checks in expectDirection. The tolerance of 1e-9, the failure text with the three components and the comment on why LASTPOINT matters stay as they are.

Two further cases follow naturally once the refusal has its own table. After "abc", the answer "0" must still take LASTPOINT and give (2,0,0), and the answer "3" must still go on along X from that point and give (5,0,0). These are the results that the first table's comment derives for the same answers without a refusal. They pin down that refused text leaves the starting point alone.

Each of the three cases expects one refusal and two direction lines. That depends on the transcript beginning afresh for each case. The present checks already show that it does: the earlier cases of the first table also reach the first prompt and show the direction line, yet the count after the loop is 2 and not the sum over all cases. Because each count now belongs to its own pass, the cases can stand in any order.

The rotate loop and the WORLDVIEW loop need only the new beginning and the loss of their closing TearDown. Their expectations on the prompts, the cancel, the UCS and the world direction stay the same, because each case still starts in a fresh session. What should be watched in a run is that all three tests pass when executed alone as well as together with the rest, since paired sessions should leave nothing behind for the next test.

@@ -32,6 +32,35 @@
     line->setStartPoint(from);
     line->setEndPoint(to);
     addToModelSpace(line);
+  }
+  // Closes the running session and opens the next one, for the next case of a table. The framework
+  // opens a session before the test and closes one after it, so a loop may only swap them: then
+  // each SetUp has its one TearDown, also when an ASSERT leaves the loop early.
+  void nextSession() {
+    TearDown();
+    SetUp();
+  }
+  // Runs -VPOINT with the answers in a session of its own: a drawing with one line, VIEWDIR at
+  // start and LASTPOINT at (2,0,0).
+  void runFrom(const OdGeVector3d& start, const std::vector<const wchar_t*>& answers) {
+    nextSession();
+    addLine({0, 0, 0}, {10, 5, 0});
+    setPointVar(L"VIEWDIR", start.x, start.y, start.z);
+    setPointVar(L"LASTPOINT", 2, 0, 0);
+    std::vector<const wchar_t*> lines = {L"-VPOINT"};
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    run(lines);
+  }
+  // What runFrom must leave behind: the expected VIEWDIR, and LASTPOINT as it was.
+  static void expectDirection(const char* name, const OdGeVector3d& expected) {
+    const OdGeVector3d direction = viewDir();
+    EXPECT_TRUE(direction.isEqualTo(expected, OdGeTol(1e-9)))
+        << name << ": " << direction.x << ", " << direction.y << ", " << direction.z;
+    OdGePoint3d last;
+    tvutads::getVar(L"LASTPOINT", last);
+    // The command may not leave its typed point or distance behind in LASTPOINT, since later
+    // commands measure from it.
+    EXPECT_TRUE(last.isEqualTo({2, 0, 0})) << name << ": LASTPOINT is back";
   }
 };
 
@@ -57,30 +86,34 @@
       {"two empty answers change nothing", {1, 0, 0}, {L"R", L"", L""}, {1, 0, 0}},
       {"empty answer changes nothing", {1, 0, 0}, {L""}, {1, 0, 0}},
       {"Tripod changes nothing", {1, 0, 0}, {L"T"}, {1, 0, 0}},
-      {"text asked again", {0, 0, 1}, {L"abc", L"0,1,0"}, {0, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    addLine({0, 0, 0}, {10, 5, 0});
-    setPointVar(L"VIEWDIR", c.start.x, c.start.y, c.start.z);
-    setPointVar(L"LASTPOINT", 2, 0, 0);
-    std::vector<const wchar_t*> lines = {L"-VPOINT"};
-    lines.insert(lines.end(), c.answers.begin(), c.answers.end());
-    run(lines);
-    EXPECT_TRUE(viewDir().isEqualTo(c.expected, OdGeTol(1e-9)))
-        << c.name << ": " << viewDir().x << ", " << viewDir().y << ", " << viewDir().z;
-    OdGePoint3d last;
-    tvutads::getVar(L"LASTPOINT", last);
-    // The command may not leave its typed point or distance behind in LASTPOINT, since later
-    // commands measure from it.
-    EXPECT_TRUE(last.isEqualTo({2, 0, 0})) << c.name << ": LASTPOINT is back";
-    TearDown();
-  }
-  // Read after the loop, these counts fit the last case alone: "abc" is refused once, and the
-  // direction line comes with the first prompt and again with the repeated one. Keep that case
-  // last, or the counts have to change with the order.
-  EXPECT_EQ(timesPrinted(kInvalid), 1u);
-  EXPECT_EQ(timesPrinted(kViewDirLine), 2u) << "shown again after the refusal";
+  };
+  for (const Case& c : cases) {
+    runFrom(c.start, c.answers);
+    expectDirection(c.name, c.expected);
+  }
+}
+
+TEST_F(VPoint, AsksAgainAfterRefusedText) {
+  // "abc" is refused once in each case, and the direction line comes with the first prompt and
+  // again with the repeated one. The refused text must not move LASTPOINT either: "0" and the
+  // distance still start from (2,0,0), as they do without a refusal.
+  struct Case {
+    const char* name;
+    OdGeVector3d start;
+    std::vector<const wchar_t*> answers;
+    OdGeVector3d expected;
+  } cases[] = {
+      {"a point after the refusal", {0, 0, 1}, {L"abc", L"0,1,0"}, {0, 1, 0}},
+      {"0 after the refusal", {0, 0, 1}, {L"abc", L"0"}, {2, 0, 0}},
+      {"a distance after the refusal", {0, 0, 1}, {L"abc", L"3"}, {5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    runFrom(c.start, c.answers);
+    expectDirection(c.name, c.expected);
+    // Read in the case's own session, so the order of the cases doesn't matter.
+    EXPECT_EQ(timesPrinted(kInvalid), 1u) << c.name;
+    EXPECT_EQ(timesPrinted(kViewDirLine), 2u) << c.name << ": shown again after the refusal";
+  }
 }
 
 TEST_F(VPoint, RotateOffersTheCurrentAnglesWithTheirSign) {
@@ -96,7 +129,7 @@
       {{1, 1, 0}, L"<45>: ", L"<0>: "},
   };
   for (const Case& c : cases) {
-    SetUp();
+    nextSession();
     setPointVar(L"VIEWDIR", c.start.x, c.start.y, c.start.z);
     // The empty answer takes the XY default to reach the second prompt; the cancel there must
     // leave VIEWDIR untouched although one angle was already accepted.
@@ -104,7 +137,6 @@
     EXPECT_TRUE(printed(std::wstring(L"输入 XY 平面中与 X 轴的夹角 ") + c.xyDefault)) << c.xyDefault;
     EXPECT_TRUE(printed(std::wstring(L"输入与 XY 平面的夹角 ") + c.zDefault)) << c.zDefault;
     EXPECT_TRUE(viewDir().isEqualTo(c.start)) << "a cancel changes nothing";
-    TearDown();
   }
 }
 
@@ -123,7 +155,7 @@
       {"WCS", false, L"1,0,0", {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    nextSession();
     // A UCS turned a quarter turn about Z: its X axis is the world's Y.
     const OdGeMatrix3d turned = OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis);
     if (c.turnedUcs)
@@ -141,7 +173,6 @@
     // The direction is read from the host's view, in world coordinates, so the restored UCS
     // doesn't colour the result.
     EXPECT_TRUE(view.direction.isEqualTo(c.expected, OdGeTol(1e-9))) << c.name << ": world direction";
-    TearDown();
   }
 }
 
